When two states of a graph carry the same name, bwd_get_state_by_name finds the first of them. Once that first state is passed to bwd_forget_state, the same lookup returns null, although another state of that name is still in the graph and was entered in the name cache's graph. A caller then takes an existing state for missing. After a state is forgotten, a lookup of its name should give the next remaining state entered under that name, in creation order, and null when there is none. Lookups of names that are not shared must give what they give today.

The state-name cache is an unordered_map from a name to a single vertex_t*. It is filled with emplace, either in the loop of bwd_get_state_by_name over the vertex list or later by bwd_cache_new_state. emplace does nothing when the key is already present, so the first state of a name wins and any later state of the same name leaves no trace. That is the right answer for a lookup, but it discards the information that bwd_forget_state needs afterwards.

bwd_forget_state looks the state up under its current name and erases the entry when it points at that very state. The comparison found->second == state shows that the code already expects two states to share a name, because otherwise it would be pointless. It protects the first state when a later one is forgotten. The opposite case is not handled: when the first state goes, the whole name goes with it.

Take a graph with states a and b, both named "s1", and c named "s2", created in that order. The first lookup builds the cache as "s1" to a and "s2" to c. After bwd_forget_state on a, the present code erases "s1", and bwd_get_state_by_name for "s1" returns nullptr while b is still a vertex of the graph. If another graph is looked up in between and a has meanwhile been deleted, the cache is rebuilt and the same question gives b. The answer should not depend on when the cache was last filled.

With the new code the same sequence enters a as the first state of "s1" and puts b behind it. Forgetting a moves b into its place, so the lookup gives b. Forgetting b as well erases the name, and the lookup gives nullptr. The state c has nobody behind it, so forgetting it simply erases its entry, as happens today. The stg package's own stg_get_state_by_name is documented to return the first state of a name, and the cached lookup should agree with that after a removal too.

The smallest remedy would be to walk the graph's vertex list in bwd_forget_state and look for another state of that name. I decide against it for two reasons. The walk would cost one pass over all states for each forgotten state, even when every name is unique, and a reduction probably forgets many states. It would also have to skip the state being forgotten, which is still in the graph at that moment, since its edge lists are read right after the name is handled.

An unordered_multimap looks like the natural container, but the standard does not promise the order of equal keys after an insertion. The answer has to be the first remaining state in creation order, so I need an order that I control. A map from each name to a vector would give that order, but it would allocate a vector for every state of an ordinary graph, where names are probably almost always unique.

So I keep the existing map as it is, one state per name, and add a second map that holds a vector only for names that are really shared. A lookup still assigns the name to a reused std::string and does one find in the first map. For a graph with unique names the two additional maps stay empty, and forgetting a state costs only two extra searches in empty maps.

A later state must also leave the cache when it is forgotten itself. Today this needs no code, because such a state was never stored. With a waiting vector, forgetting b and then a would otherwise bring b back after it is gone. For that reason forget first takes the state out of the waiting ones and only then looks at the first map. In the example, forgetting b and then a leaves "s1" without any state, and the lookup returns nullptr.

To find a waiting state I record the name it was entered under, and do not rely on its current name. The name slot can be rewritten through stg_set_state_name, and a search by the new name would miss the vector in which the state sits. The state would then stay there after it is forgotten and could be handed out later. The recorded name closes that path for the waiting states that this change introduces. A first state is still looked up by its current name, exactly as in the present lines.

bwd_cache_new_state can be called for a state that the cache already holds, for example when a lookup filled the cache between the creation of the state and the call. Today emplace ignores the repetition. The new enter must do the same, so it returns when the first map already holds this state under its name, and it adds a state to a waiting vector only when no waiting name is recorded for it yet. Without these two checks a state could wait behind itself and reappear once forgotten.

Three containers and a graph pointer have to be emptied together, and the present code already repeats the clear-and-reset pair in forget_graph and in bwd_get_state_by_name. I therefore put them into one small class in the anonymous namespace, in the style of block_store. The public functions keep their signatures and their test of the graph. bwd_get_state_by_name still calls watch_releases before it fills the cache, and forget_graph still empties it when the served graph is released.

Removing an element from the waiting vector is linear in the number of states that share the name. This matters only for a graph in which very many states have one name, such as a large graph of unnamed states, since bwd_state_name gives all of them the empty name. I accept this cost, because the elements are plain pointers and the order must be kept. Filling the cache stays linear on average, since a push_back follows one search per map.

The cache of newly enabled signals needs no change. It is keyed by edge_t* and not by name, so two states with one name never collide in it, and the part of bwd_forget_state that erases the entries of the state's edges stays as it is. The comment at the top of the file should say how states sharing a name are kept, because this is now part of what the name cache promises.

A test should create two states of one name and a third with a name of its own, look the shared name up, forget the first state and expect the second. It should also forget the second state before the first and expect null. A further case should announce a state twice through bwd_cache_new_state, forget it once and expect null. The last useful case announces a state with a shared name after the cache is filled and checks that it comes after the states entered before it.

@@ -1,7 +1,7 @@
-// The tables the last conversion leaves behind, the state-name cache, the
-// cache of newly enabled signals per transition and the note of a graph
-// found strongly connected. Each cache serves one
-// graph and is dropped when that graph is released.
+// The tables the last conversion leaves behind, the state-name cache (with
+// the states that share a name in their order), the cache of newly enabled
+// signals per transition and the note of a graph found strongly connected.
+// Each cache serves one graph and is dropped when that graph is released.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,8 +20,76 @@
 
 namespace {
 
-stg_t* state_cached_stg = nullptr;
-std::unordered_map<std::string, vertex_t*> state_cache;
+// The states of one graph by name. Of the states that share a name the
+// first one entered is found; the others wait behind it in their order, and
+// the next of them takes its place when it is forgotten.
+class state_name_cache {
+  public:
+    bool serves(const stg_t* stg) const { return stg == stg_; }
+    // Turns to the graph and enters its states in creation order.
+    void serve(stg_t* stg) {
+        drop();
+        stg_ = stg;
+        for (lsHandle_t* item = g_get_vertices(stg)->first; item; item = item->next)
+            enter((vertex_t*)item->data);
+    }
+    void drop() {
+        first_.clear();
+        waiting_.clear();
+        waits_under_.clear();
+        stg_ = nullptr;
+    }
+    // The first state of the name, or null.
+    vertex_t* find(const char* name) {
+        key_.assign(name);
+        auto found = first_.find(key_);
+        return found == first_.end() ? nullptr : found->second;
+    }
+    // A state entered again keeps its place.
+    void enter(vertex_t* state) {
+        const char* name = bwd_state_name(state);
+        auto entered = first_.emplace(name, state);
+        if (entered.second || entered.first->second == state)
+            return;
+        if (waits_under_.emplace(state, name).second)
+            waiting_[name].push_back(state);
+    }
+    void forget(vertex_t* state) {
+        stop_waiting(state);
+        auto found = first_.find(bwd_state_name(state));
+        if (found == first_.end() || found->second != state)
+            return;
+        auto behind = waiting_.find(found->first);
+        if (behind == waiting_.end()) {
+            first_.erase(found);
+            return;
+        }
+        found->second = behind->second.front();
+        stop_waiting(found->second);
+    }
+
+  private:
+    void stop_waiting(vertex_t* state) {
+        auto under = waits_under_.find(state);
+        if (under == waits_under_.end())
+            return;
+        auto behind = waiting_.find(under->second);
+        std::vector<vertex_t*>& states = behind->second;
+        states.erase(std::find(states.begin(), states.end(), state));
+        if (states.empty())
+            waiting_.erase(behind);
+        waits_under_.erase(under);
+    }
+    stg_t* stg_ = nullptr;
+    std::unordered_map<std::string, vertex_t*> first_;
+    // only names that are shared: the states behind the first one
+    std::unordered_map<std::string, std::vector<vertex_t*>> waiting_;
+    // the name each waiting state was entered under (it may change since)
+    std::unordered_map<vertex_t*, std::string> waits_under_;
+    std::string key_; // the name as a key, its room kept between calls
+};
+
+state_name_cache state_cache;
 
 stg_t* new_enabled_cached_stg = nullptr;
 std::unordered_map<edge_t*, astg_scode> new_enabled_cache;
@@ -31,10 +99,8 @@
 
 // A released graph takes its cached entries along.
 void forget_graph(stg_t* stg) {
-    if (stg == state_cached_stg) {
-        state_cache.clear();
-        state_cached_stg = nullptr;
-    }
+    if (state_cache.serves(stg))
+        state_cache.drop();
     if (stg == new_enabled_cached_stg) {
         new_enabled_cache.clear();
         new_enabled_cached_stg = nullptr;
@@ -175,30 +241,21 @@
 }
 
 vertex_t* bwd_get_state_by_name(stg_t* stg, const char* name) {
-    if (stg != state_cached_stg) {
+    if (!state_cache.serves(stg)) {
         watch_releases();
-        state_cache.clear();
-        state_cached_stg = stg;
-        for (lsHandle_t* item = g_get_vertices(stg)->first; item; item = item->next)
-            state_cache.emplace(bwd_state_name((vertex_t*)item->data), (vertex_t*)item->data);
-    }
-    static std::string key; // the name as a key, its room kept between calls
-    key.assign(name);
-    auto found = state_cache.find(key);
-    return found == state_cache.end() ? nullptr : found->second;
+        state_cache.serve(stg);
+    }
+    return state_cache.find(name);
 }
 
 void bwd_cache_new_state(stg_t* stg, vertex_t* state) {
-    if (stg == state_cached_stg)
-        state_cache.emplace(bwd_state_name(state), state);
+    if (state_cache.serves(stg))
+        state_cache.enter(state);
 }
 
 void bwd_forget_state(stg_t* stg, vertex_t* state) {
-    if (stg == state_cached_stg) {
-        auto found = state_cache.find(bwd_state_name(state));
-        if (found != state_cache.end() && found->second == state)
-            state_cache.erase(found);
-    }
+    if (state_cache.serves(stg))
+        state_cache.forget(state);
     if (stg == new_enabled_cached_stg) {
         for (lsHandle_t* item = g_get_in_edges(state)->first; item; item = item->next)
             new_enabled_cache.erase((edge_t*)item->data);
